ImageExtend needs two separate buffers today. A caller that has the half-stored data at the start of an allocation large enough for the full array must still keep a second one, because passing the same pointer for source and output silently overwrites stored rows before they are read. For large volumes that means holding half as much memory again. Please let ImageExtend expand the data in place when both pointers are equal, without a temporary copy of the image. The results should match the two-buffer call for each supported element type, symmetry kind and start flag, and calls with separate buffers should behave as before.

The comment at the top states the restriction plainly: the buffers must not overlap, because source rows are read again for later output rows. ImageExtend does not test for this. If a caller passes one pointer twice, Fill runs as usual, the lambda returns 0, and the array is wrong. The full array needs about twice the room of the half, so a caller with large data has a good reason to want a single buffer.

A small case shows the damage. Take real32 data with even symmetry, a stored half of 3, a full length of 4, two rows, and first indices of 0. The source holds 1 2 3 and 4 5 6. In a shared buffer, Fill finishes row 0 by writing the partner value 2 into position 3, which is where the stored 4 of row 1 lives. Even if the overlapping memcpy for row 1 behaves like a move, the result is 1 2 3 2 and 2 5 6 2. The correct rows are 1 2 3 2 and 4 5 6 5.

The simplest remedy would be to copy the source into a std::vector and call Fill on the copy. That gives correct values, but for the duration of the call it takes as much memory as separate buffers do, so it saves the caller a variable and nothing else. Running Fill from the last row to the first is not enough either: a partner row can lie on either side of the current row, and different first indices permute the rows as well.

The work does split into three steps that each run safely in one buffer. First, the stored rows spread out to the full row length. Then the missing columns are filled while every row is still in the source's own order. Finally, each axis is shifted cyclically to the start the output asks for. I put this in FillInPlace next to Fill, and leave Fill's way of walking the output alone, since it does everything in one pass when the buffers are separate.

For the spreading step the order matters. Row r moves from r * half to r * n0, which is never a lower position when n0 is at least half. Going from the last row down, a move writes at or above r * half, and all rows still waiting lie below that. A row's old and new place can overlap each other, as they do for row 1 of the example, so this has to be memmove rather than memcpy.

The filling step is safe because of which columns it touches. It writes columns half to n0 - 1 and reads column n0 - m0, which runs from n0 - half down to 1. With n0 = 4 and half = 3 that is column 1 alone. With n0 = 5 and half = 3 it is columns 2 and 1. The columns read always lie below half, so no value is read after it has been replaced, whichever row the partner is in.

The partner row needs its own formula at this point, because k is a storage position of the source and not yet an output position. Position k holds index low + k, so the partner index is -low - k, and its position is -2 * low - k modulo n. With n = 6 and low = -3, position 5 holds index 2, and the formula gives 6 - 5 = 1, the position of index -2. I do the sum in 128 bits, as Fill does for its indices, so an extreme low cannot overflow it.

After that each axis holds a full period, so a different start is only a rotation by base minus low modulo the length. std::rotate does this in place on consecutive blocks, with a step that grows from one element to a whole section as the axis number rises. For the example with flag 0x200 the starts are -2 and -1. The rows first become 3 2 1 2 and 6 5 4 5, and then swap to 6 5 4 5 and 3 2 1 2, which is also what Fill writes into a separate buffer. A shift of 0 skips the axis.

The sign handling must not exist twice. The unsigned copy and the negation of the first and second component move from Fill's inner loop into PutPartner, and both routes call it. A complex hermitian partner 1 + 2i therefore becomes 1 - 2i either way. The refusal of unsigned types with a negating kind stays in the lambda ahead of the choice between routes, so a refused in-place call returns E_IMAGE_ATTR with its data untouched.

The choice itself is a comparison of sdata and ddata in the lambda. I take equality only. Buffers that overlap at some other offset would need a different order of moves, and I see no natural use for them, so that requirement remains and is written above ImageExtend. The function cannot know how large the allocation is, so the same comment says that the shared buffer needs room for the full array.

Existing callers should notice nothing. The GUI expands its spectrum into a separate work buffer with flags 512, and the unfolding tool passes distinct source and output pointers, so I expect both to keep going through Fill. The cost of the new route is extra passes over the data, up to one rotation per axis. That is a fair price for the saved memory, and only callers that share the buffer pay it.

A test should compare the two routes directly: expand into a separate buffer, then copy the same source to the start of a full-sized buffer, expand it there, and require equal contents. It should cover even and odd full lengths, one to three dimensions, flags 0, 0x100 and 0x200, and a source with non-zero first indices on the later axes. Complex data with the hermitian and antihermitian kinds would pin down the signs, and rgb8 the three-component case. The 3-by-2 example with its literal values makes a good readable case besides.

@@ -14,8 +14,9 @@
 // descriptions, works out the logical index at which the output starts on each axis, and picks the
 // element type and component count for Fill. KindOf and ChangeOf decide which components change
 // sign. Fill writes the output row by row and reduces indices with Mod, so source and output may
-// start at different logical indices. The buffers must not overlap, because source rows are read
-// again for later output rows.
+// start at different logical indices. Fill needs buffers that do not overlap, because source rows
+// are read again for later output rows. FillInPlace serves the one exception, an output that starts
+// at the same address as the source.
 int64_t Mod(__int128 a, uint64_t n) {
   __int128 r = a % static_cast<__int128>(n);
   if (r < 0) r += n;
@@ -27,6 +28,19 @@
   bool first;
   bool second;
 };
+
+// Writes the element for which v is the partner to o, with the sign changes of ch.
+template <typename T, int C>
+void PutPartner(const T *v, T *o, Change ch) {
+  // No sign change can be pending for unsigned types, because ImageExtend refuses that
+  // combination before it fills anything.
+  if constexpr (std::is_unsigned_v<T>) {
+    for (int c = 0; c < C; ++c) o[c] = v[c];
+  } else {
+    o[0] = ch.first ? static_cast<T>(-v[0]) : v[0];
+    if constexpr (C == 2) o[1] = ch.second ? static_cast<T>(-v[1]) : v[1];
+  }
+}
 
 template <typename T, int C>
 void Fill(const ImageMeta &src, const T *s, const ImageMeta &dst, T *d, const std::vector<int64_t> &base, Change ch) {
@@ -74,14 +88,7 @@
           // and stays inside the stored row.
           const T *v = sp + (n0 - m0 - j) * C;
           T *o = out + (x + j) * C;
-          // No sign change can be pending for unsigned types, because ImageExtend refuses that
-          // combination before calling Fill.
-          if constexpr (std::is_unsigned_v<T>) {
-            for (int c = 0; c < C; ++c) o[c] = v[c];
-          } else {
-            o[0] = ch.first ? static_cast<T>(-v[0]) : v[0];
-            if constexpr (C == 2) o[1] = ch.second ? static_cast<T>(-v[1]) : v[1];
-          }
+          PutPartner<T, C>(v, o, ch);
         }
       }
       x += run;
@@ -92,6 +99,51 @@
       if (++k[i] < dst.size[i]) break;
       k[i] = 0;
     }
+  }
+}
+
+// Fill for one buffer a that holds the source at its start and has room for the output. The rows
+// are completed in the source's order first; the output's start then is a cyclic shift per axis.
+template <typename T, int C>
+void FillInPlace(const ImageMeta &src, const ImageMeta &dst, T *a, const std::vector<int64_t> &base, Change ch) {
+  const uint64_t dim = dst.dim;
+  const uint64_t n0 = dst.size[0];
+  const uint64_t half = src.size[0];
+  uint64_t rows = 1;
+  for (uint64_t i = 1; i < dim; ++i) rows *= dst.size[i];
+  // Spread the stored rows to the full row length, the last one first: a row never moves down, so
+  // the rows still to be moved stay intact.
+  for (uint64_t row = rows; row-- > 0;)
+    std::memmove(a + row * n0 * C, a + row * half * C, half * C * sizeof(T));
+  std::vector<uint64_t> k(dim, 0);
+  for (uint64_t row = 0; row < rows; ++row) {
+    uint64_t partner = 0, stride = 1;
+    for (uint64_t i = 1; i < dim; ++i) {
+      const uint64_t n = src.size[i];
+      const int64_t low = src.low ? src.low[i] : 0;
+      // k is a storage position of the source here. It holds index low + k, so the partner's
+      // index -low - k is stored at -2 low - k.
+      partner += static_cast<uint64_t>(Mod(-2 * static_cast<__int128>(low) - k[i], n)) * stride;
+      stride *= n;
+    }
+    // Only columns from half on are written and only columns below half are read.
+    const T *sp = a + partner * n0 * C;
+    T *out = a + row * n0 * C;
+    for (uint64_t m0 = half; m0 < n0; ++m0) PutPartner<T, C>(sp + (n0 - m0) * C, out + m0 * C, ch);
+    for (uint64_t i = 1; i < dim; ++i) {
+      if (++k[i] < dst.size[i]) break;
+      k[i] = 0;
+    }
+  }
+  T *const end = a + rows * n0 * C;
+  uint64_t step = C;
+  for (uint64_t i = 0; i < dim; ++i) {
+    const int64_t low = src.low ? src.low[i] : 0;
+    const uint64_t shift = static_cast<uint64_t>(Mod(static_cast<__int128>(base[i]) - low, dst.size[i]));
+    const uint64_t block = step * dst.size[i];
+    if (shift != 0)
+      for (T *p = a; p != end; p += block) std::rotate(p, p + shift * step, p + block);
+    step = block;
   }
 }
 
@@ -119,6 +171,8 @@
 }  // namespace
 }  // namespace y7::image
 
+// ddata may equal sdata: the data are then expanded in place, and the buffer must have room for the
+// full array. Buffers that overlap in any other way are not supported.
 extern "C" uint32_t ImageExtend(const ImageMeta *src, const void *sdata, const ImageMeta *dst, void *ddata,
                                 uint32_t flags) {
   using namespace y7::image;
@@ -156,7 +210,11 @@
     using T = decltype(tag);
     constexpr int C = decltype(components)::value;
     if (std::is_unsigned_v<T> && negates) return E_IMAGE_ATTR;
-    Fill<T, C>(*src, static_cast<const T *>(sdata), *dst, static_cast<T *>(ddata), base, C == 2 ? chc : ch);
+    const Change change = C == 2 ? chc : ch;
+    if (sdata == ddata)
+      FillInPlace<T, C>(*src, *dst, static_cast<T *>(ddata), base, change);
+    else
+      Fill<T, C>(*src, static_cast<const T *>(sdata), *dst, static_cast<T *>(ddata), base, change);
     return 0;
   };
   using One = std::integral_constant<int, 1>;
